The tests for compacting a selection into rows all run with a spacing of 1, so a fixed gap would pass them. The drift case would also pass if each picture were compared only with its neighbour, and the test that nothing moves checks only the undo stack. Please cover other spacings, including one stored in the settings, a row break just past the threshold and one caused by drift, pictures of unequal width or height, and selection in a jumbled order. Unselected pictures should be shown to stay put. The program's behaviour does not change.

The spacing is the option that a user can change for this step, and it is the one the tests pin down least. The fixture stores `layout/spacing` as 1 once, before the first test, and the comment there says that the expected layouts rest on it. The title test also passes 1 to `PackController::packSelection`. If the controller ignored its argument and always left a gap of 1, nothing here would notice.

The row rule has a similar hole. The case at the threshold has centres 50 apart, half the item height, and expects one row. Right beside it there is no case that goes slightly further and expects two rows. A limit that was too generous would therefore still satisfy that case.

The drift case is weaker than its name suggests. Its centres are at y 50, 95 and 120. The third is 47.5 from the mean of the first two, as the comment says, but it is also only 25 from the second. An implementation that compares each picture with the previous one sees differences of 45 and 25, both within 50, and gives the same single row. The case separates the running mean from the first picture's centre, but not from the previous picture's centre.

Four pictures with centres at 50, 95, 140 and 185 settle this. The first two have a mean of 72.5, so the third is 67.5 away and must start a new row, although it is only 45 from its neighbour. The fourth is 45 from the third and joins it. Under the running mean the expected layout is two rows of two, with corners at 0 and 101 in both directions. A comparison with the neighbour would put all four in one row and fail.

For the threshold I add the second picture at y 51 instead of 50. The centres are then 50 and 101, so they differ by 51, and the second picture belongs at the left edge at y 101 rather than at x 101 in the first row. Together, the two neighbouring cases fix the limit from both sides to within one unit.

Unequal sizes matter because a fixed step of 101 would fit pictures that are all 100 by 100. A row with widths 60, 200 and 60 must place its pictures at x 0, 61 and 262. A column of rows with heights 60, 200 and 60 must do the same in y. I keep one height within each row, because how pictures of different heights line up inside a row is a separate question that I do not want to answer by guesswork.

I also choose these layouts to be symmetric. In a 60, 200, 60 arrangement the mean of the item centres coincides with the centre of the whole block, both at 161. `PackController` promises to put the block back around the selection's mean centre, and a symmetric layout does not depend on which centre of the block is meant. The grids of two by two have the same property.

Selection order deserves its own case. The cases beside it list their pictures from left to right or from top to bottom, so the order of creation and the order on the board agree. I list a two by two grid in a jumbled order, beginning with its bottom right picture. The expected rectangles follow the positions, so the first picture listed ends at 101, 101 and the second at 0, 0. A pack that followed the selection order would fail here.

For the spacing itself I call the controller directly with 1, 12 and 40. This avoids depending on how the canvas takes up its settings, and it gives access to the returned entries. The expected shape is computed from the spacing: with 12 the second column and the second row start at 112, and with 40 they start at 140. Every one of the four pictures moves by far more than the 0.5 that counts as a move, so four entries are expected, and each `newPos` should equal the item's position.

The same test is a good place for a bystander. A fifth picture stands among the four and is deselected before packing. It should keep its rectangle exactly and take no place in the layout. If it were packed as well, the entry count or its own rectangle would show it.

The controller test does not show that the user's stored value arrives there. One short test therefore stores 20 and packs through `PackOperations::packSelected`. The canvas probably reads its layout preferences when it is constructed, so the test builds a new canvas after storing the value, which is right whether the value is read at construction or at the step. Two pictures at x 0 and 300 keep their mean centre at 200 and land at 90 and 210, which leaves a gap of 20.

That test changes shared state, so the setting can no longer be written only once for the whole run. If the value 20 stayed behind, later tests that pack through the canvas would see it. I move the write of 1 into `init()`, ahead of the canvas construction, so each test and each data row starts from the same spacing even when an earlier one fails halfway. Restoring the value at the end of the new test would not be enough, because a failed `QCOMPARE` returns early.

The title test gains a second pack at 25. After the first pack the gap between the left picture and the captioned one, measured from the box with its title, is 1. Packing again at 25 must open it to 25 while the caption keeps its offset of 0, 110 from its picture. This shows that the spacing is a distance to establish and not merely a limit on closing gaps, and that titles are measured in the same way at another value.

Finally, `nothingMovesNothingRecorded` claims that nothing moves but looks only at the undo count. A pack that shifted the pictures by 0.1 without recording it would pass. I check both positions, 0 and 101.2. The same pair is then packed at a spacing of 3: the gap of 1.2 is 1.8 short, each picture moves by 0.9, and both must be returned. This confirms that the pair stayed put because the move was small, and not because the pair is never packed.

@@ -54,6 +54,9 @@
 
     void pack_data();
     void pack();
+    void spacingIsKept_data();
+    void spacingIsKept();
+    void storedSpacingReachesTheStep();
     void titleMovesWithItsImage();
     void nothingMovesNothingRecorded();
 
@@ -67,13 +70,13 @@
     // picks its store by it. The clear() below then empties this test's own store.
     QCoreApplication::setApplicationName(QStringLiteral("Tavolix-tst_packoperations"));
     QSettings().clear();
-    // The expected layouts rest on this spacing: a picture 100 wide at x 0 puts its neighbour at
-    // 101.
+}
+
+void tst_PackOperations::init()
+{
+    // Stored anew for every test, since one of them stores another spacing. The layouts expected
+    // in pack_data() rest on 1: a picture 100 wide at x 0 puts its neighbour at 101.
     QSettings().setValue(QStringLiteral("layout/spacing"), 1);
-}
-
-void tst_PackOperations::init()
-{
     canvas = new ImageCanvas;
 }
 
@@ -97,11 +100,32 @@
     // The centres are at y 50 and 100, so they differ by 50, half the item height.
     QTest::newRow("centre exactly at the threshold joins the row")
         << Rects{{0, 0, 100, 100}, {200, 50, 100, 100}} << Rects{{0, 0, 100, 100}, {101, 0, 100, 100}};
+    // One unit further down: the centres differ by 51, more than half the item height.
+    QTest::newRow("centre just past the threshold starts a row")
+        << Rects{{0, 0, 100, 100}, {200, 51, 100, 100}} << Rects{{0, 0, 100, 100}, {0, 101, 100, 100}};
     // The centres are 50, 95 and 120. The third is 70 from the first, but 47.5 from the mean of
     // the first two, 72.5.
     QTest::newRow("running mean keeps a slow drift in one row")
         << Rects{{0, 0, 100, 100}, {200, 45, 100, 100}, {400, 70, 100, 100}}
         << Rects{{0, 0, 100, 100}, {101, 0, 100, 100}, {202, 0, 100, 100}};
+    // The centres are 50, 95, 140 and 185. Each is 45 from the one before, but the third is 67.5
+    // from the mean of the first two, so it starts a row, which the fourth joins.
+    QTest::newRow("running mean splits a steady drift")
+        << Rects{{0, 0, 100, 100}, {200, 45, 100, 100}, {400, 90, 100, 100}, {600, 135, 100, 100}}
+        << Rects{{0, 0, 100, 100}, {101, 0, 100, 100}, {0, 101, 100, 100}, {101, 101, 100, 100}};
+    // Each picture takes its own width in the row: 60 + 1 = 61, then 61 + 200 + 1 = 262.
+    QTest::newRow("unequal widths in one row")
+        << Rects{{0, 0, 60, 100}, {100, 0, 200, 100}, {400, 0, 60, 100}}
+        << Rects{{0, 0, 60, 100}, {61, 0, 200, 100}, {262, 0, 60, 100}};
+    // The same with the heights of three rows of one picture each.
+    QTest::newRow("rows of unequal height")
+        << Rects{{0, 0, 100, 60}, {300, 200, 100, 200}, {100, 600, 100, 60}}
+        << Rects{{0, 0, 100, 60}, {0, 61, 100, 200}, {0, 262, 100, 60}};
+    // Selected from the bottom right picture on: the places on the board decide, not the order of
+    // selecting.
+    QTest::newRow("jumbled selection keeps the board's order")
+        << Rects{{400, 210, 100, 100}, {0, 0, 100, 100}, {10, 200, 100, 100}, {300, 20, 100, 100}}
+        << Rects{{101, 101, 100, 100}, {0, 0, 100, 100}, {0, 101, 100, 100}, {101, 0, 100, 100}};
 }
 
 void tst_PackOperations::pack()
@@ -127,6 +151,52 @@
         QCOMPARE(items[i]->sceneBoundingRect(), before[i]);
 }
 
+void tst_PackOperations::spacingIsKept_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("spacing 1") << 1;
+    QTest::newRow("spacing 12") << 12;
+    QTest::newRow("spacing 40") << 40;
+}
+
+void tst_PackOperations::spacingIsKept()
+{
+    QFETCH(int, spacing);
+    // Two loose rows of two, which become a grid with the spacing both ways.
+    const Rects before{{0, 0, 100, 100}, {300, 20, 100, 100}, {10, 250, 100, 100}, {400, 240, 100, 100}};
+    const double step = 100 + spacing;
+    const Rects shape{{0, 0, 100, 100}, {step, 0, 100, 100}, {0, step, 100, 100}, {step, step, 100, 100}};
+    std::vector<MovableImageItem *> items;
+    for (const QRectF &rect : before)
+        items.push_back(picture(canvas, rect));
+    // It stands among the others but is not selected, so it neither moves nor takes a place.
+    const QRectF bystanderRect(150, 130, 100, 100);
+    MovableImageItem *bystander = picture(canvas, bystanderRect);
+    bystander->setSelected(false);
+
+    const std::vector<MoveCommand::Entry> entries = PackController::packSelection(canvas->scene(), spacing);
+    QCOMPARE(entries.size(), items.size());
+    for (const MoveCommand::Entry &entry : entries)
+        QCOMPARE(entry.item->pos(), entry.newPos);
+    const QPointF shift = items.front()->sceneBoundingRect().topLeft() - shape.front().topLeft();
+    for (size_t i = 0; i < items.size(); ++i)
+        QCOMPARE(items[i]->sceneBoundingRect(), shape[i].translated(shift));
+    QCOMPARE(bystander->sceneBoundingRect(), bystanderRect);
+}
+
+void tst_PackOperations::storedSpacingReachesTheStep()
+{
+    QSettings().setValue(QStringLiteral("layout/spacing"), 20);
+    // A new canvas, because the one from init() may already have read the spacing stored there.
+    delete canvas;
+    canvas = new ImageCanvas;
+    MovableImageItem *left = picture(canvas, {0, 0, 100, 100});
+    MovableImageItem *right = picture(canvas, {300, 0, 100, 100});
+    PackOperations::packSelected(*canvas);
+    QCOMPARE(canvas->undoStack()->count(), 1);
+    QCOMPARE(right->sceneBoundingRect().left() - left->sceneBoundingRect().right(), 20.0);
+}
+
 void tst_PackOperations::titleMovesWithItsImage()
 {
     MovableImageItem *a = picture(canvas, {0, 0, 100, 100});
@@ -146,6 +216,11 @@
     QCOMPARE(TitleGroupHelper::boundsWithTitles(b).left() - a->sceneBoundingRect().right(), 1.0);
     QCOMPARE(caption->scenePos() - b->scenePos(), QPointF(0, 110));
 
+    // A wider spacing opens the gap again, measured between the same boxes.
+    QVERIFY(!PackController::packSelection(canvas->scene(), 25).empty());
+    QCOMPARE(TitleGroupHelper::boundsWithTitles(b).left() - a->sceneBoundingRect().right(), 25.0);
+    QCOMPARE(caption->scenePos() - b->scenePos(), QPointF(0, 110));
+
     // One item plus its own title: nothing to pack.
     a->setSelected(false);
     // The picture and its caption are still selected but form one unit, which has no neighbour to
@@ -155,12 +230,18 @@
 
 void tst_PackOperations::nothingMovesNothingRecorded()
 {
-    picture(canvas, {0, 0, 100, 100});
+    MovableImageItem *left = picture(canvas, {0, 0, 100, 100});
     // The gap is 1.2 where the spacing asks for 1. With the mean centre kept, each picture would
     // move by about 0.1, which is too little to count as a move.
-    picture(canvas, {101.2, 0, 100, 100});
+    MovableImageItem *right = picture(canvas, {101.2, 0, 100, 100});
     PackOperations::packSelected(*canvas);
     QCOMPARE(canvas->undoStack()->count(), 0);
+    QCOMPARE(left->pos(), QPointF(0, 0));
+    QCOMPARE(right->pos(), QPointF(101.2, 0));
+
+    // For a spacing of 3 the gap is 1.8 short. Each picture moves by 0.9, which counts.
+    QCOMPARE(PackController::packSelection(canvas->scene(), 3).size(), size_t(2));
+    QCOMPARE(right->sceneBoundingRect().left() - left->sceneBoundingRect().right(), 3.0);
 }
 
 TAVOLIX_TEST_MAIN(tst_PackOperations)
